When a serial port refuses its line settings, the error always blames the baud rate, even if the port took the baud rate and refused the data bits, parity, stop bits or flow control. Users who override those values then change the wrong one. The message should name the setting that was refused, with its requested value. The text for a refused baud rate should stay as it is.

The present code sets the baud rate, data bits, parity, stop bits and no flow control in one condition joined with `||`. The chain stops at the first failure, but the body of the `if` cannot tell which call that was. It therefore always builds the message from `settings.baudRate`. The appended reason comes from `sp_error("configure")`, and the word "configure" does not identify the setting either. This matters because `LineOverrides` lets a user choose baud rate, data bits, parity and stop bits separately, so the message should point at the value to change.

Take `/dev/ttyUSB0` with 4800 bit/s, 8 data bits, parity M and 1 stop bit, on a driver that refuses mark parity, and assume the library's reason is "Invalid argument". Today the user reads "cannot set /dev/ttyUSB0 to 4800 bit/s: configure: Invalid argument", although 4800 was accepted. With the change the same failure reads "cannot set /dev/ttyUSB0 to parity M: configure: Invalid argument". If the port refuses 4800 itself, the text is the same before and after, because the first setting is still described as "4800 bit/s".

I move the sequence into a helper, `apply_settings`, which returns false at the first refusal and leaves the name of that setting in an output string. Listing all the requested settings in the message would be simpler, but the user would still have to guess which one is at fault. Throwing from the helper would also work, but then `open_port` would need another `try` block to close the port. With a bool, the cleanup through `close_port` stays where it is.

The order of operations needs care. `sp_error` asks libserialport for its last error, which for system failures probably rests on `errno`, so I do not want string building between the failing call and that query. The helper therefore writes each description before it makes the matching call, and `open_port` still fetches the reason before it closes the port. The order of the five settings stays the same, and a failure still skips the rest. A single stop bit gets the singular "1 stop bit". The flow control step has no user value, so it is described as "no flow control". The parity text repeats the letter from the settings, since that is what the user typed or the defaults supplied.

The comment above the condition says that the message names the requested baud rate, so it has to change too. The exception type remains `LineError`, and callers such as the dome command and the host session pass the same arguments as before. A test should pin down that a refused baud rate keeps its present wording, and that a refusal of each later setting names that setting and not the baud rate. It should also check that the port can be opened again after a refusal. This probably needs a stand-in for the libserialport setters, because a real adapter that refuses exactly one setting is hard to rely on.

@@ -43,6 +43,22 @@
     case 'S': return SP_PARITY_SPACE;
     default: return SP_PARITY_NONE;
     }
+}
+
+// Applies the settings in order and stops at the first one the port refuses; setting then names
+// that one with its requested value. The name is written before each call, so that nothing comes
+// between a refusal and the caller's sp_error.
+bool apply_settings(sp_port* port, const LineSettings& settings, std::string& setting) {
+    setting = std::to_string(settings.baudRate) + " bit/s";
+    if (sp_set_baudrate(port, settings.baudRate) != SP_OK) return false;
+    setting = std::to_string(settings.dataBits) + " data bits";
+    if (sp_set_bits(port, settings.dataBits) != SP_OK) return false;
+    setting = std::string("parity ") + settings.parity;
+    if (sp_set_parity(port, parity_of(settings.parity)) != SP_OK) return false;
+    setting = std::to_string(settings.stopBits) + (settings.stopBits == 1 ? " stop bit" : " stop bits");
+    if (sp_set_stopbits(port, settings.stopBits) != SP_OK) return false;
+    setting = "no flow control";
+    return sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) == SP_OK;
 }
 
 // Clears exclusive mode on the descriptor, then closes and frees the port; used only for a port
@@ -178,15 +194,12 @@
         throw;
     }
     // Settings are applied in order and the first that fails skips the rest; the port is then
-    // closed through close_port and the message names the requested baud rate.
-    if (sp_set_baudrate(port, settings.baudRate) != SP_OK || sp_set_bits(port, settings.dataBits) != SP_OK ||
-        sp_set_parity(port, parity_of(settings.parity)) != SP_OK ||
-        sp_set_stopbits(port, settings.stopBits) != SP_OK ||
-        sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE) != SP_OK) {
+    // closed through close_port and the message names the setting that was refused.
+    std::string setting;
+    if (!apply_settings(port, settings, setting)) {
         const std::string reason = sp_error("configure");
         close_port(port, fd);
-        throw LineError("cannot set " + path + " to " + std::to_string(settings.baudRate) +
-                        " bit/s: " + reason);
+        throw LineError("cannot set " + path + " to " + setting + ": " + reason);
     }
     // Port and descriptor now belong to SerialPort, whose destructor calls close_port.
     return std::make_unique<SerialPort>(port, fd);
